When the world tiles test fails, its output can leave out which tile was involved: a failed download ends the test without naming the place, and a wrong colour gives no position or full colour. Each failed tile should identify itself, and a failed download should not stop the remaining tiles from being checked.

The loop body builds a `url`, calls `HttpClient().get(url, body)`, decodes the reply and compares one pixel's red and blue. `get` throws `HttpError` on any failure, and nothing around the call catches it. The exception therefore leaves the test body: GoogleTest prints the exception's text, but neither the place nor the zoom, and no later tile is requested. The size assertion adds `c.place` but no zoom, although the same place is fetched at several zooms. The colour expectations do name place and zoom, but they show red against a shifted blue and not which pixel was read.

I catch `HttpError` right at the `get` call, record a non-fatal failure with `error.what()` and continue with the next tile. The test still fails, so no check becomes weaker, and the output shows whether one tile or all of them are affected. I catch that type and not every exception, because it is the one the client documents for a failed GET. For the context I prefer a `SCOPED_TRACE` with place, zoom and `url` over longer text in each assertion: it also covers the size assertion, which then needs no change, and the URL carries the quadkey that was asked for.

Suppose the Sahara tile at zoom 7 is answered with a 404. Today the output holds "HTTP/1.1 404 Not Found" as an uncaught exception and the loop ends. With the change the same status line appears in a failure whose trace says "Sahara at zoom 7" and gives the URL, and the loop goes on. Now suppose a desert pixel has red 20, green 40 and blue 60. Today the message compares 20 with 110 and names the place and zoom. Afterwards it also says that desert was expected and that the pixel, with its coordinates, is #14283c.

The pixel coordinates get their own variables, so that the message reports exactly the position passed to `pixelColor`. The colour thresholds of 50 and 30 stay as they are, and so does the fatal size assertion: a reply that does not decode to 256 by 256 still ends the test, now with the tile named in the trace. A passing run makes the same requests and the same comparisons as before, so no further test is needed.

@@ -53,7 +53,14 @@
             const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/tiles/a" +
                                     tavo::MakeQuadkeyString(x, y, zoom) + ".jpeg?g=1";
             std::string body;
-            tavo::http::HttpClient().get(url, body);
+            // Names the tile in every failure below.
+            SCOPED_TRACE(std::string(c.place) + " at zoom " + std::to_string(zoom) + ": " + url);
+            try {
+                tavo::http::HttpClient().get(url, body);
+            } catch (const tavo::http::HttpError& error) {
+                ADD_FAILURE() << "the download failed: " << error.what();
+                continue;
+            }
             const QImage tile = QImage::fromData(
                 reinterpret_cast<const uchar*>(body.data()), int(body.size()), "JPEG");
             ASSERT_EQ(tile.size(), QSize(256, 256)) << c.place;
@@ -63,11 +70,15 @@
             const double latitude = c.latitude * M_PI / 180;
             const double northRow =
                 (1 - std::asinh(std::tan(latitude)) / M_PI) / 2 * tiles - (tiles - 1 - y);
-            const QColor colour = tile.pixelColor(int(column * 256), int(northRow * 256));
+            const int pixelX = int(column * 256);
+            const int pixelY = int(northRow * 256);
+            const QColor colour = tile.pixelColor(pixelX, pixelY);
+            const std::string seen = "pixel " + std::to_string(pixelX) + "," +
+                                     std::to_string(pixelY) + " is " + colour.name().toStdString();
             if (c.ground == Desert)
-                EXPECT_GT(colour.red(), colour.blue() + 50) << c.place << " at zoom " << zoom;
+                EXPECT_GT(colour.red(), colour.blue() + 50) << "desert expected, but " << seen;
             else
-                EXPECT_GT(colour.blue(), colour.red() + 30) << c.place << " at zoom " << zoom;
+                EXPECT_GT(colour.blue(), colour.red() + 30) << "ocean expected, but " << seen;
         }
     }
 }
